The scrolling text and the bottom picture marquee move constantly, and a user has no way to hold them. Someone who misses a word or a price has to wait for the whole strip to come round again. Please make both marquees stand still while the mouse pointer is over them and move on from the same position when the pointer leaves. A strip with nothing in view yet should not be held, because the user would be looking at an empty bar. A marquee that is already stopped must stay stopped, and newly delivered content must start moving as it does today.

KayanYaziYaz and AltBannerYaz both call start() on a marquee, and neither gives the user any control over it afterwards. ScrollingMarquee by default moves its content 1 pixel every 10 milliseconds, which is about 100 pixels per second. Its public interface has start() and stop(), but nothing in it connects them to the mouse pointer. A long announcement can therefore only be read at the speed of the strip.

The two functions are a good place for the behaviour because this is where a marquee gets its content and is set running. A change in ScrollingMarquee itself would affect any other strip built on it, and that is more than this need calls for. An event filter does the job from here: it sees the Enter and Leave events of the marquee, needs no new declaration in a header, and uses only public members of ScrollingMarquee. It also works for MarqueeLabel and PictureMarquee alike, since both derive from that class.

The filter is a small QObject named UzerindeDurdurucu, and it is a child of the marquee, so it is destroyed together with it. On Enter it calls stop() if the marquee is running, and it records in m_durdurdu that the stop was its own. On Leave it calls start() only if that flag is set. A marquee that some other code has stopped before the pointer arrives is therefore not started by the pointer passing over it. The filter passes its result through QObject::eventFilter, which consumes nothing, so any other mouse handling on the strip keeps receiving its events.

Take a strip 400 pixels wide, showing a text 900 pixels wide whose left edge is at offset 150. Under the present lines, a user who rests the pointer there for three seconds sees the text travel about 300 pixels, to an offset near -150. With the filter, the offset is 150 when the pointer enters and still 150 three seconds later, and the movement goes on from there after Leave. This relies on start() not moving the content, which is probably so, because KayanYaziYaz calls rewind() separately before it calls start().

The second case is a strip whose content has just been rewound. In the same 400 pixel strip the offset is then 400, so the text is wholly outside the right edge. Stopping at that moment would freeze an empty bar for as long as the pointer stayed. The filter therefore asks gorunurde() first, which requires at least one item, an offset below the width, and a right end above 0. At offset 400 the comparison 400 < 400 is false, so the strip keeps running and the text comes into view. The cost is that the pointer has to leave and enter again before it can hold that text, which I find acceptable.

This check matters for the picture marquee as well. AltBannerYaz calls show() just before start(), and showing a widget under a resting pointer can produce an Enter event. If that event arrives before start(), isRunning() is false and nothing happens. If it arrives afterwards, a picture that is still at the right edge is not yet in view, so the banner is not frozen before anyone has seen it.

New content can also arrive while the pointer is holding the old content. Both functions still call start(), so the new text or picture moves at once, as it does now. The flag of the old filter would then be out of date, and a later Leave could start a marquee that other code had stopped in the meantime. For this reason UzerindeDurdur deletes the earlier filter and installs a new one on each call. That also keeps repeated calls from piling up filters on the same widget. The old filter is found by its object name among the direct children, because a class without Q_OBJECT is not a suitable type for findChild.

Hiding needs the same treatment as leaving. If the strip is hidden while it is held, I do not want the resumption to depend on whether a Leave event also arrives. The filter therefore treats Hide like Leave. If both events come, the second one finds m_durdurdu already false and does nothing.

Destruction needs some care. Once the marquee's own destructor has finished, QWidget's destructor may still send events while the filter is alive, and calling start() then would touch a timer that no longer exists. The filter does not store a marquee pointer. It uses qobject_cast on the watched object for each event, and that cast gives null when only the QWidget part is left, so such late events are ignored.

The comment at the top of the file says that AltBannerYaz is the only function that leaves something behind on a widget. That stops being true, so it has to mention the pointer filter on both marquees. The signatures stay as they are, and the start-up code that calls these functions with its marquees needs no change. What a caller can notice is that isRunning() returns false while the pointer holds a strip, and that the marquee has one more child object.

A test can send the events directly, without a real mouse. It should advance a filled marquee until its text is in view, send Enter, and expect isRunning() to be false, then send Leave and expect it to be running at the same offset. Further cases should cover Enter right after KayanYaziYaz with the text still at the right edge, Enter on a marquee with blank text, and Enter followed by Leave on a marquee stopped beforehand. A last case should call KayanYaziYaz during a hold and expect the strip to be running again.

@@ -1,8 +1,10 @@
 /*
  * Turns what the server sent at start-up into widget state: the marquee text, the three banner
  * pictures and the five counter captions. Each function works only on the widgets handed in and
- * keeps no state of its own. AltBannerYaz is the exception: it leaves a draw handler on the
- * picture marquee that reads the picture back from the label each time the marquee draws.
+ * keeps no state of its own. Two things stay behind on the marquees: AltBannerYaz leaves a draw
+ * handler on the picture marquee that reads the picture back from the label each time the marquee
+ * draws, and both KayanYaziYaz and AltBannerYaz leave an event filter that holds the marquee still
+ * while the pointer is over it.
  */
 #include "catalogue/vitrin.h"
 
@@ -12,7 +14,9 @@
 #include "platform/widgets/gifanimator.h"
 #include "platform/widgets/marqueelabel.h"
 #include "platform/widgets/picturemarquee.h"
+#include "platform/widgets/scrollingmarquee.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -20,12 +24,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Holds a marquee still while the pointer is over it, so that its content can be read. A child
+// of the marquee; it watches the events and consumes none.
+class UzerindeDurdurucu : public QObject
+{
+public:
+    explicit UzerindeDurdurucu(ScrollingMarquee *marquee) : QObject(marquee)
+    {
+        setObjectName(adi());
+        marquee->installEventFilter(this);
+    }
+
+    static QString adi() { return u"uzerindeDurdurucu"_s; }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        // Null once the marquee is being destroyed and only its QWidget part is left.
+        if (auto *marquee = qobject_cast<ScrollingMarquee *>(nesne)) {
+            const QEvent::Type tur = olay->type();
+            if (tur == QEvent::Enter && marquee->isRunning() && gorunurde(marquee)) {
+                marquee->stop();
+                m_durdurdu = true;
+            } else if ((tur == QEvent::Leave || tur == QEvent::Hide) && m_durdurdu) {
+                // Only a stop made here is undone; a marquee stopped by others stays stopped.
+                m_durdurdu = false;
+                marquee->start();
+            }
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    // Content still outside the strip is not held: the user would look at an empty bar.
+    static bool gorunurde(const ScrollingMarquee *marquee)
+    {
+        return marquee->itemCount() > 0 && marquee->offset() < marquee->width()
+            && marquee->offset() + marquee->contentWidth() > 0;
+    }
+
+    bool m_durdurdu = false;
+};
+
+// New content gets a new filter, so a hold on the old content is forgotten.
+void UzerindeDurdur(ScrollingMarquee *marquee)
+{
+    delete marquee->findChild<QObject *>(UzerindeDurdurucu::adi(), Qt::FindDirectChildrenOnly);
+    new UzerindeDurdurucu(marquee);
+}
+
+} // namespace
+
 void KayanYaziYaz(MarqueeLabel *kayanyazi, const QString &metin)
 {
     kayanyazi->stop();
     kayanyazi->clearItems();
     if (!metin.trimmed().isEmpty())
         kayanyazi->addItem(metin, true);
+    UzerindeDurdur(kayanyazi);
     kayanyazi->rewind();
     kayanyazi->start();
 }
@@ -73,6 +131,7 @@
     marquee->setItemCount(1);
     marquee->setBackgroundColor(QColor(226, 234, 241));
     marquee->setFixedHeight(resim.height());
+    UzerindeDurdur(marquee);
     marquee->show();
     marquee->start();
     // The panel grows by the picture's height on top of the same 40 pixels it keeps when there is
